The print dialog takes its printer list once and later uses the list index, both for "Einstellungen" and for the stored printer index. If a printer is installed or removed while the dialog is open, that index can stand for a different printer or for none, so a document may go to the wrong device. Both buttons should act on the printer whose name the user chose. If that printer is gone, the user should be told and must choose again before printing. With no printer installed, "Drucken" should keep storing -1 and accepting.

The dialog fills `ComboBox_Printer` from `PrinterNames` and from then on works only with positions. `Button_SetupClick` passes `ComboBox_Printer->currentIndex()` to `SelectCurrentPrinter`, and `Button_PrintClick` writes the same value into `App().printerIndex`. A position is only meaningful for the list it came from, and neither handler checks that the installed printers are still the ones on display. The user reads a name, but the program passes on a number.

The rest of the program treats that number as a position in the system's printer list. `SelectCurrentPrinter` is documented as setting the program's printer to the one at the index when the index is valid, and `PrinterStatusText` shows "[Unbekannt]" for a saved index that is not. They probably consult the present list and not the one the dialog once read, so any printer added or removed in between shifts the meaning of the index.

Take a list of A, B and C with B chosen, so the index is 1, and suppose A is removed while the dialog is open. At present "Drucken" stores 1, which in the new list B, C stands for C, and the dialog accepts without a word. With the check in place, the list is refilled, B is found at position 0, and 0 is stored. The user chose B and gets B, without being bothered by a message.

Now let B itself disappear from the same list. At present 1 is stored again and stands for C, a printer the user never picked. With the new behaviour the list shows A and C with nothing selected, a message says that the printer list has changed, and the dialog stays open with `App().printerIndex` untouched. For "Einstellungen" the same check returns before `SelectCurrentPrinter`, so no page setup opens for the wrong printer.

The cure is to identify the choice by name at the moment it is used. A helper in the anonymous namespace, `SyncPrinterList`, reads the names from the combo box and compares them with a fresh `PrinterNames()`. If they are equal, it returns at once and leaves the selection alone, so the ordinary case behaves as before, even if two entries happen to share a name. Only when they differ does it refill the list and look the chosen name up. Being a file-local function, it needs no new declaration in the class.

I considered refreshing the list in `Timer1Timer`, since it already runs every 300 ms. I decide against it, because querying the system's printers that often is probably costly with network printers, and a list that is rebuilt while the user has it open is unpleasant. It would also still leave a gap between the last tick and the click. Checking in the two handlers puts the comparison directly before the index is used. A printer could still vanish in the instant after it, but no check inside this dialog can prevent that.

When the chosen printer is gone, falling back to the first entry is tempting. However, "Drucken" is the default button, so one Enter to dismiss the message and a second one would print on a printer nobody selected. An empty selection forces a deliberate choice. The order of calls matters here: `addItems` on an empty combo box selects the first entry by itself, so `setCurrentIndex` has to come after it, and with -1 it clears that automatic selection.

An empty selection in a filled list then needs handling of its own. On the next click the shown names equal the installed ones, so the helper returns true, and without a further condition "Drucken" would store -1 although printers exist. The handler therefore returns when the index is negative while the list has entries. `Timer1Timer` applies the same rule to `Button_Print`, so the button is greyed out until something is chosen. The guard in the slot is still needed, because the slot is public and a click may come before the next tick.

The list without any printer keeps its present meaning. If it is empty and stays empty, both name lists are equal, `Button_Print` remains enabled, and the handler stores -1 and accepts. If the list was empty and a printer has since been installed, the first click on "Drucken" fills the list and asks for a choice. If all the printers vanish, the helper shows the existing `CheckPrinterMessage` warning and keeps the dialog open once; a further "Drucken" then stores -1 as it does for a list that was empty from the start.

`Button_SetupClick` already returns when nothing is chosen, and that test stays in front of the new check, so the helper is only reached there with a real selection. The message reuses the dialog's own window title and two neutral sentences that fit both a vanished printer and a newly installed one. The comment at the top of the file has to describe the new rule, and the remark beside the initial `Timer1Timer()` call must now speak of both buttons.

Tests can swap the names with `SetPrinterNamesSource` between constructing the dialog and clicking. They should pin that B is stored as 0 after A disappears, that an unchanged list stores the selected index, and that an empty list still gives -1 and an accepted dialog. For a vanished choice they should check that the stored index is unchanged, the dialog is not accepted, `Button_Print` is disabled after a tick, and choosing an entry makes it usable again. The message box is modal, so such a test has to close it, for instance from a single-shot timer.

@@ -1,9 +1,11 @@
 /*
  * Printer choice dialog: the list is filled from PrinterNames and starts at the stored printer
- * index. A 300 ms timer keeps "Einstellungen" enabled only while a printer is chosen; that button
- * makes the chosen printer current and opens Qt's page setup for it. "Drucken" writes the list
- * index back into the application state and accepts, while "Abbrechen" and Escape reject without
- * touching it.
+ * index. A 300 ms timer keeps "Einstellungen" enabled only while a printer is chosen, and disables
+ * "Drucken" while the list has printers but none is chosen. "Einstellungen" makes the chosen
+ * printer current and opens Qt's page setup for it. "Drucken" writes the list index back into the
+ * application state and accepts, while "Abbrechen" and Escape reject without touching it.
+ * Before either button uses the index, the list is compared with the printers installed by then;
+ * if it has changed, the choice is kept by name, or the user has to choose again.
  */
 #include "gui/pages/reports/DLG_Print.h"
 
@@ -14,12 +16,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// Brings the list in line with the printers installed now. An index counts in the system's present
+// list, so a printer added or removed while the dialog is open can shift it.
+// Returns true when the list was unchanged or the chosen printer is still installed; it is then
+// selected at its new position. Otherwise the list is refilled without a choice, the user is told,
+// and the result is false.
+bool SyncPrinterList(QComboBox* list, QWidget* parent)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    const QStringList installed = PrinterNames();
+    if (installed == shown)
+        return true;
+
+    const bool hasChoice = list->currentIndex() >= 0;
+    const int index = hasChoice ? int(installed.indexOf(list->currentText())) : -1;
+    list->clear();
+    list->addItems(installed);
+    // addItems selects the first printer by itself; -1 takes that choice back.
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        return true;
+
+    if (installed.isEmpty()) {
+        CheckPrinterMessage();
+    } else {
+        QMessageBox::information(parent, parent->windowTitle(),
+            QStringLiteral("Die Druckerliste hat sich geändert. Bitte wählen Sie einen Drucker."));
+    }
+    return false;
+}
+
+} // namespace
 
 TDLG_Print::TDLG_Print(QWidget* parent)
     : QDialog(parent)
@@ -67,19 +106,24 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TDLG_Print::Timer1Timer);
-    // Run once now so the button's state is right before the first tick.
+    // Run once now so the state of both buttons is right before the first tick.
     Timer1Timer();
     Timer1->start();
 }
 
 void TDLG_Print::Timer1Timer()
 {
-    Button_Setup->setEnabled(ComboBox_Printer->currentIndex() >= 0);
+    const bool chosen = ComboBox_Printer->currentIndex() >= 0;
+    Button_Setup->setEnabled(chosen);
+    // An empty list leaves "Drucken" enabled; only a missing choice among printers disables it.
+    Button_Print->setEnabled(chosen || ComboBox_Printer->count() == 0);
 }
 
 void TDLG_Print::Button_SetupClick()
 {
     if (ComboBox_Printer->currentIndex() < 0)
+        return;
+    if (!SyncPrinterList(ComboBox_Printer, this))
         return;
     // The list index selects the printer first, so the page setup edits the printer chosen in the
     // list and not one made current earlier.
@@ -90,7 +134,12 @@
 
 void TDLG_Print::Button_PrintClick()
 {
-    // With an empty list this stores -1 and still accepts.
+    if (!SyncPrinterList(ComboBox_Printer, this))
+        return;
+    // Printers are there but none is chosen: the dialog stays open for the choice.
+    if (ComboBox_Printer->currentIndex() < 0 && ComboBox_Printer->count() > 0)
+        return;
+    // With a list that was and still is empty this stores -1 and still accepts.
     App().printerIndex = ComboBox_Printer->currentIndex();
     accept();
 }
